The trace management command is harder to follow than it needs to be. `traceManage` mixes the handling of its three keys with loops that translate between JSON and trace group levels. The optional "size" of a trace read travels as a number plus a separate flag saying whether the number counts, through both the request parsing and the file reading. Please simplify this so that `traceManage` reads as a short sequence of steps and an optional read bound is a single value. Replies, conversion errors and the order of handling must stay as they are for every request.

`traceManage` does two jobs at once. It decides which of "config_get", "config_set" and "trace_read" to handle, and it also converts the JSON for each of them in place. The "config_get" branch builds a name-to-level-name object, the "config_set" branch turns an object into `TraceGroupLevels`, and the "trace_read" branch digs out two optional numbers with nested `contains` and `at` calls. None of this is wrong, but the sequence of effects on the facility, which is what a reader has to get right here, is buried under the conversions.

The most awkward part is the optional size. The "trace_read" branch keeps `size` at 0 and `sized` at false until the key is found, then sets both. `traceFileRead` takes both and applies `std::min` only when `sized` is true. The flag exists only because 0 cannot stand for "no limit": a request for 0 bytes is valid and must give an empty text. So two variables in the caller and two parameters in the helper carry one fact, and they have to agree.

A default that means "no limit" by its own value removes the flag. The largest `uint64_t` does this, because the byte count is already bounded by what the file holds after `offset`. Taking the minimum of the remaining bytes and that default always gives the remaining bytes. The subtraction itself is safe, since the check just above returns early when `offset` is at or past the end. The minimum can therefore be taken unconditionally, and `count` can become const.

Take a trace file of 1000 bytes and the request `{"trace_read": {"offset": 900}}`. At present `sized` stays false, `size` stays 0, and `count` is 1000 - 900 = 100. With the new default, `size` is the maximum of `uint64_t` and the minimum of 100 and that value is again 100. If "size": 30 is added, both forms give 30. With "size": 0 both give 0, so the reply is an empty text, and the case the flag was there to protect still works.

A caller can also pass the maximum itself, or -1, which the JSON library converts to the same unsigned value. Today that sets `sized` to true and the minimum picks the remaining bytes. Under the new lines it coincides with the default and picks the same bytes. An explicit maximum and a missing size therefore do not need to be told apart.

For the two numbers I use one small helper, `traceReadNumber`, built on `find`. The present branch guards with `is_object` because "trace_read" may hold something else, such as `true`, and then the whole file is read. In the JSON library, `find` on a value that is not an object returns `end()`, so the helper falls back to its default and the explicit guard is not needed. I considered the library's `value( key, default )`, which looks shorter, but it raises a type error on a non-object and would turn `{"trace_read": true}` from a full read into an exception.

Error order matters too. If both "offset" and "size" have a wrong type, the present code raises on "offset" first, and both conversions come before `flushAndWait`. I keep two separate statements in that order ahead of the flush. Nesting both helper calls in the argument list of `traceFileRead` would leave their order unspecified and would also move the conversions after the flush, so I avoid that.

The "config_set" loop moves unchanged in substance into `traceLevelsParse`. It has to keep using iterators and take `it.key()` before converting the value. For `{"config_set": ["x"]}` the first step is `key()` on an array iterator, which raises, and the text "x" is never converted to a number. Switching to `items()` or converting the value first would change which error appears, or whether one appears at all. The comments explaining this move with the loop. Parsing still finishes before the lock on `m_mutex` is taken, so a bad value raises before any level is applied. The result can be const, because `traceGroupsApply` takes a const reference.

The "config_get" loop becomes `traceLevelsReport`, which still starts from `json::object()`. That start is important: with no registered groups, a default-constructed `json` would be returned as null instead of an empty object. All three helpers go into the unnamed namespace beside `traceFileRead`, so the class declaration does not change. The only new include is `<limits>`, for the default size.

Since behaviour is meant to stay fixed, tests should pin the edges where a slip would show. For "trace_read" these are an absent size, a size of 0, a size beyond the end of the file and a value that is not an object. For "config_set", an array should raise the iterator error and a non-numeric level should raise the type error, with no level changed in either case. A request with both "config_get" and "config_set" should report the levels from before the set, because the read comes first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 
 #include "Utilities/kx_trace.h"
 
@@ -12,9 +13,9 @@
 namespace
 {
 
-// The requested part of the facility's own trace file; "" when it writes elsewhere or the file
-// cannot be read.
-std::string traceFileRead( KXTrace::TracingFacility &facility, uint64_t offset, bool sized, uint64_t size )
+// At most `size` bytes of the facility's own trace file, from `offset` on; "" when it writes
+// elsewhere or the file cannot be read.
+std::string traceFileRead( KXTrace::TracingFacility &facility, uint64_t offset, uint64_t size )
 {
 	if( !facility.traceFileIsOwn() || !facility.traceFileIsOpen() )
 		return {};
@@ -26,14 +27,41 @@
 	if( end < 0 || offset >= static_cast< uint64_t >( end ) )
 		return {};
 	// Never more than the file holds, whatever size was asked for.
-	uint64_t count = static_cast< uint64_t >( end ) - offset;
-	if( sized )
-		count = std::min( count, size );
+	const uint64_t count = std::min( static_cast< uint64_t >( end ) - offset, size );
 	file.seekg( static_cast< std::streamoff >( offset ) );
 	std::string text( static_cast< size_t >( count ), '\0' );
 	file.read( &text[ 0 ], static_cast< std::streamsize >( count ) );
 	text.resize( static_cast< size_t >( std::max< std::streamsize >( file.gcount(), 0 ) ) );
 	return text;
+}
+
+// The registered groups as an object: group name -> level name.
+json traceLevelsReport( KXTrace::TracingFacility &facility )
+{
+	json levels = json::object();
+	for( const auto &group : facility.traceGroupsGet() )
+		levels[ group.first ] = KXTrace::traceLevelName( group.second );
+	return levels;
+}
+
+// The group levels in a "config_set" value; conversion errors of the JSON library propagate.
+KXTrace::TraceGroupLevels traceLevelsParse( const json &set )
+{
+	KXTrace::TraceGroupLevels levels;
+	// Iterators, not items(): key() of an array or a single value raises, as it should.
+	for( auto it = set.begin(); it != set.end(); ++it )
+	{
+		std::string name = it.key();  // first: a non-object raises here, whatever its value
+		levels.emplace_back( std::move( name ), it.value().get< uint32_t >() );
+	}
+	return levels;
+}
+
+// The number under `key` in a "trace_read" value; `absent` without the key or for a non-object.
+uint64_t traceReadNumber( const json &read, const char *key, uint64_t absent )
+{
+	const auto it = read.find( key );
+	return it != read.end() ? it->get< uint64_t >() : absent;
 }
 
 }  // namespace
@@ -46,23 +74,12 @@
 	json reply;
 
 	if( request.contains( "config_get" ) )
-	{
-		json levels = json::object();
-		for( const auto &group : facility.traceGroupsGet() )
-			levels[ group.first ] = KXTrace::traceLevelName( group.second );
-		reply[ "config_get" ] = levels;
-	}
+		reply[ "config_get" ] = traceLevelsReport( facility );
 
 	const auto set = request.find( "config_set" );
 	if( set != request.end() )
 	{
-		KXTrace::TraceGroupLevels levels;
-		// Iterators, not items(): key() of an array or a single value raises, as it should.
-		for( auto it = set->begin(); it != set->end(); ++it )
-		{
-			std::string name = it.key();  // first: a non-object raises here, whatever its value
-			levels.emplace_back( std::move( name ), it.value().get< uint32_t >() );
-		}
+		const KXTrace::TraceGroupLevels levels = traceLevelsParse( *set );
 		{
 			std::lock_guard< std::mutex > lock( facility.m_mutex );
 			facility.traceGroupsApply( levels );
@@ -74,20 +91,10 @@
 	const auto read = request.find( "trace_read" );
 	if( read != request.end() )
 	{
-		uint64_t offset = 0, size = 0;
-		bool sized = false;
-		if( read->is_object() )
-		{
-			if( read->contains( "offset" ) )
-				offset = read->at( "offset" ).get< uint64_t >();
-			if( read->contains( "size" ) )
-			{
-				size = read->at( "size" ).get< uint64_t >();
-				sized = true;
-			}
-		}
+		const uint64_t offset = traceReadNumber( *read, "offset", 0 );
+		const uint64_t size = traceReadNumber( *read, "size", std::numeric_limits< uint64_t >::max() );
 		facility.flushAndWait();
-		reply[ "trace_read" ] = traceFileRead( facility, offset, sized, size );
+		reply[ "trace_read" ] = traceFileRead( facility, offset, size );
 	}
 	return reply;
 }
